Simplify how readFacts handles the lines of turnaj.txt. Today its loop does everything in one body: it checks the length, splits at the colon, looks up the key, stores the value and restores the default name. It also repeats the same warn-and-skip steps for each of the three reasons a line is left out. That makes the rules for a single line hard to follow, and a new rule would need another copy of those steps. Reading one fact should stand on its own, and warnings should be recorded in one place. Results, warning texts and their order must stay exactly as they are.

The loop in readFacts mixes two jobs. One is walking the file: counting lines, skipping blank and # lines, and reporting lines that cannot be used. The other is understanding a single line: finding the colon, folding the key, looking up the field and storing the value. Because both live in one body, each way a line can fail has its own block that calls warnings.push_back with lineWarning(line, ...) and then continues. There are three such blocks, for an overlong line, a missing colon and an unknown key, and they differ only in the reason text.

I want the second job in a helper of its own, takeFact, which receives the facts and the trimmed content of one line. It returns the reason the line cannot be used, or an empty string when the value was stored. Both failure cases then become plain early returns of a text, and the helper needs neither the line number nor the warnings vector. The loop keeps the line number, adds it through lineWarning, and has a single push_back. An empty string is a safe signal for success here, because both reasons returned by the helper contain fixed text and so are never empty.

The length check stays in the loop. It has to look at the untrimmed text, since blanks at either end count toward the limit, whereas the helper sees only the trimmed content. I therefore choose the reason with a conditional expression: the overlong text if text.size() exceeds kMaxFactLine, otherwise whatever takeFact returns. Only one branch is evaluated, so an overlong line still never reaches the key lookup and can store nothing, and it still gives exactly one warning. Blank and # lines are skipped before this point, as now.

A smaller alternative would be a lambda that wraps push_back and lineWarning. That shortens each block, but it leaves three places that must each remember to continue, and the parsing stays tangled with the reporting. Returning the reason removes those continues altogether. An std::optional would work as well, but it would add a second way to say "no text" when an empty string already says it.

The default name is the other awkward spot. The assignment at the bottom of the loop compares field with &result.name, so that an empty value for nazev gives kDefaultTournamentName rather than an empty name. That makes one field special in the middle of code that otherwise treats fields alike. I would let the helper store the value as it is and restore the default once, after the loop, if result.name is empty. The name already starts as the default in TournamentFacts, so the final check has an effect only when the last usable nazev line had an empty value.

Two inputs show that the outcome is unchanged. If line 2 is "misto Brno", the present code pushes "Soubor turnaj.txt, radek 2: chybi dvojtecka za klicem, radek vynechan" and leaves place empty. With the helper, the same reason comes back from takeFact and the loop builds the same warning from it. If a file holds "nazev: Jaro" and later "nazev:", the present code overwrites "Jaro" with "Turnaj" at the second line. With the new code the name is empty for the rest of the loop and becomes "Turnaj" before the return. If the order of the two lines is reversed, both versions end with "Jaro". Nothing reads the name during the loop, so the temporary empty value cannot be noticed.

The comment above the loop says that skipLine sits in the increment for the sake of every continue. Only the continue for blank and # lines will remain, so the comment should say that. The reason for the placement still holds, because that continue must also advance the reader and keep the line number right. The signature of readFacts does not change, so the call in tournament.cpp and the one in the names test compile as before.

A test should pin down the exact warnings, in file order, for a file that mixes an overlong line, a line without a colon, an unknown key and a comment, because that covers both the reasons and the line numbers. It should also check an empty nazev after a filled one, an empty misto that clears an earlier place, and a value with a second colon such as "datum: 10:00", which must keep that colon.

@@ -29,6 +29,20 @@
     return nullptr;
 }
 
+// Stores the value of one trimmed line "klic: hodnota" in the field its key names. The result is
+// the reason why the line cannot be used, empty when the value was stored.
+std::string takeFact(TournamentFacts& facts, std::string_view content) {
+    // Only the first colon splits, so a value such as "datum: 10:00" keeps its later colons.
+    const std::size_t colon = content.find(':');
+    if (colon == std::string_view::npos) return "chybi dvojtecka za klicem, radek vynechan";
+    const std::string key = asciiFolded(nameAsUtf8(trimmed(content.substr(0, colon))));
+    std::string* field = fieldOf(facts, key);
+    if (!field) return "neznamy klic \"" + key + "\", radek vynechan";
+    // A later line with the same key overwrites an earlier one, and an empty value clears the field.
+    *field = nameAsUtf8(trimmed(content.substr(colon + 1)));
+    return {};
+}
+
 std::string lineWarning(std::size_t line, std::string_view what) {
     return std::string("Soubor ") + kFactsFileName + ", radek " + std::to_string(line) + ": " + std::string(what);
 }
@@ -37,8 +51,8 @@
 
 TournamentFacts readFacts(TextReader facts, std::vector<std::string>& warnings) {
     TournamentFacts result;
-    // skipLine sits in the increment so every continue still moves to the next line and keeps the
-    // line number right.
+    // skipLine sits in the increment so the continue for blank and # lines still moves to the next
+    // line and keeps the line number right.
     for (std::size_t line = 1; !facts.atEnd(); ++line, facts.skipLine()) {
         // Reads one byte past the limit: with a limit of 200, a line of 201 or more bytes comes
         // back longer than 200 and is caught below.
@@ -48,26 +62,12 @@
         // warning.
         if (content.empty() || content.front() == '#') continue;
         // Checks the untrimmed text, so blanks at either end count toward the limit.
-        if (text.size() > kMaxFactLine) {
-            warnings.push_back(lineWarning(line, "delsi nez " + std::to_string(kMaxFactLine) + " znaku, vynechan"));
-            continue;
-        }
-        // Only the first colon splits, so a value such as "datum: 10:00" keeps its later colons.
-        const std::size_t colon = content.find(':');
-        if (colon == std::string_view::npos) {
-            warnings.push_back(lineWarning(line, "chybi dvojtecka za klicem, radek vynechan"));
-            continue;
-        }
-        const std::string key = asciiFolded(nameAsUtf8(trimmed(content.substr(0, colon))));
-        std::string* field = fieldOf(result, key);
-        if (!field) {
-            warnings.push_back(lineWarning(line, "neznamy klic \"" + key + "\", radek vynechan"));
-            continue;
-        }
-        // A later line with the same key overwrites an earlier one. An empty value clears its
-        // field, except the name, which goes back to the default.
-        const std::string value = nameAsUtf8(trimmed(content.substr(colon + 1)));
-        *field = value.empty() && field == &result.name ? std::string(kDefaultTournamentName) : value;
+        const std::string problem = text.size() > kMaxFactLine
+                                        ? "delsi nez " + std::to_string(kMaxFactLine) + " znaku, vynechan"
+                                        : takeFact(result, content);
+        if (!problem.empty()) warnings.push_back(lineWarning(line, problem));
     }
+    // A name cleared by an empty value goes back to the default; the other fields stay empty.
+    if (result.name.empty()) result.name = kDefaultTournamentName;
     return result;
 }
